When a signal interrupts the wait in StepConnect for a TCP connect to finish, or the wait in WaitWritable, the wait starts over with its full length. Signals that keep arriving can therefore hold the calling thread far longer than it asked for, even without end. Both waits should end once the requested time has passed, however many signals arrive, and should still report a descriptor that becomes ready.

StepConnect and WaitWritable contain the same loop: it calls poll with the caller's timeout and repeats the call while the result is negative and errno is EINTR. Retrying is right, because a signal says nothing about the socket. The fault is that each retry passes the original waitMs or ms again, so the time already spent is forgotten. On Linux, poll fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART, so any handled signal that lands on this thread reaches the loop.

Take StepConnect(20) with a connect that stays unanswered and a timer signal every 10 ms. Today poll is interrupted after 10 ms and starts again with 20, is interrupted 10 ms later and starts again with 20, and so on. It never reaches its timeout while the timer runs. With a deadline fixed at the start, the second call gets about 10 ms and a further interruption leaves about 0, so poll returns 0 and the state stays Pending after roughly 20 ms. For WaitWritable(100) and a single signal at 90 ms, the present code can wait about 190 ms, while the new code waits about 100. That matters to the sending code, which passes the milliseconds left of its own time limit and relies on the wait keeping to them.

I put the retry into one helper, PollFor, which both functions call, because the rule is the same and two copies of the deadline arithmetic could drift apart. Returning on EINTR as though the time had run out would be shorter, but WaitWritable would then report false after a stray signal although the time was not up, and its caller could give up on a healthy connection. The deadline uses steady_clock, so setting the system clock cannot stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early; rounding up overshoots by less than one millisecond. If the deadline has already passed when the signal is handled, poll is still called once more with 0, so a descriptor that has become ready in the meantime is reported instead of missed. A timeout of 0 remains an immediate check, which suits the callers that use StepConnect(0). A negative timeout means an unlimited wait to poll, and it is passed on unchanged after an interruption.

The return value keeps poll's meaning, so the check for 0 in StepConnect and the revents check in WaitWritable need no change. A test should install a SIGALRM handler with a short repeating interval, fill the send buffer of a connected socket whose peer does not read, and check that WaitWritable returns false near the requested time. A second case should let the peer read during the wait and expect true despite the signals.

@@ -57,6 +57,26 @@
 {
     in_addr numeric{};
     return ::inet_pton(AF_INET, name.c_str(), &numeric) == 1;
+}
+
+// Polls `p` for at most `ms` in all and returns what poll returns. A signal ends a poll early;
+// the next one then gets only the time that is left, so signals cannot stretch the wait.
+int PollFor(pollfd& p, int ms)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(ms);
+    int ready = ::poll(&p, 1, ms);
+    while (ready < 0 && errno == EINTR) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too. Past the
+        // deadline one look with 0 ms remains. A negative `ms` waits without limit, as in poll.
+        if (ms > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+        ready = ::poll(&p, 1, ms);
+    }
+    return ready;
 }
 
 bool ValidHostText(const std::string& name)
@@ -215,10 +235,7 @@
     pollfd p{};
     p.fd = m_fd;
     p.events = POLLOUT;
-    int ready;
-    do
-        ready = ::poll(&p, 1, waitMs);
-    while (ready < 0 && errno == EINTR);
+    const int ready = PollFor(p, waitMs);
     if (ready == 0)
         return m_state;
     // Writable only means that the connect has ended; SO_ERROR says how. A refused one polls as
@@ -407,10 +424,7 @@
     pollfd p{};
     p.fd = m_fd;
     p.events = POLLOUT;
-    int ready;
-    do
-        ready = ::poll(&p, 1, ms);
-    while (ready < 0 && errno == EINTR);
+    const int ready = PollFor(p, ms);
     // poll reports errors and hang-ups even though only POLLOUT was asked for, so a ready
     // descriptor alone does not mean room to write.
     return ready > 0 && (p.revents & (POLLERR | POLLNVAL | POLLHUP)) == 0;
